Two of the tests that run the real executable check the day's log line by line. Each has its own copy of the pattern for the time and source position in front of a line, and its own loop that strips this prefix to get at the message. If the line layout changes, both copies must be corrected together, and the two already treat a badly laid out line differently. The expected layout should be stated once and apply to both tests in the same way. The lines, counts and messages that the tests expect must stay as strict as they are today.

Both tests need the same thing from the log file: its messages in order, without the date, time and `entry.cpp` position in front. They each get it by hand. The same regular expression, `^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} entry\.cpp:\d+: `, stands in both, and each test then splits the text with `std::getline`, searches for the prefix and keeps `m.suffix()`.

The copies have drifted in form. The test that checks the banner first collects raw lines into `all`, checks that there are 7, and then walks `all` a second time to fill `messages`. The test that varies the standard streams does the splitting and stripping in one loop. The banner test uses `ASSERT_TRUE` on the prefix match and stops at the first bad line, while the other uses `EXPECT_TRUE` and carries on. Nothing in either test explains that difference, so I read it as an accident of copying.

I want one function, `logMessages`, that takes the log's text and returns the messages. It belongs just before `brokenConfig`, among the helpers for these tests. It takes text rather than a path because the banner test needs the raw text as well, both for its failure output and for the comparison with standard output. A member of the fixture that read the file itself would force that test to read the log twice.

Inside the function the prefix check has to be `EXPECT_TRUE`. The `ASSERT_` macros return from the enclosing function without a value, so GoogleTest allows them only in functions returning `void`. I could return the vector through an output parameter to keep the fatal form, but that makes both calls clumsier and gains little: a non-fatal failure still fails the test, and it reports every badly laid out line instead of only the first.

A well-formed line shows that the result is the same. For `2025/03/07 09:15:02 entry.cpp:41: Running in GUI mode: false`, both present loops store `Running in GUI mode: false`, and so does the new function. The separator after the line number is part of the pattern, so no leading blank is left in the message, and the exact comparisons in the banner test keep working.

Now take a line that has lost its prefix and reads just `Running in GUI mode: false`. Today the banner test ends there, while the stream test records a failure and stores an empty string, because the suffix of a failed match is empty. With the shared function both record the failure with the line's text and store the empty string. The position in the list is preserved, so later messages are still compared with the right expectations. The empty entry then fails its own comparison too, which is a second report of a real fault.

The count check needs care, because the banner test indexes up to `messages[6]`. The function stores exactly one entry per line read, so `messages.size()` equals what `all.size()` is today, and `ASSERT_EQ` against `7u` can move onto it unchanged in strength. It stays fatal and stays ahead of the indexing. With eight lines in the log, the test still stops there and still prints the whole log. The only difference is that the prefix of every line has been checked by then, so a log wrong in both ways reports both.

Once `all` is gone, one use of it remains: the check that standard output begins with the log's first line, written as `all[0] + "\n"`. The raw line is needed there because the prefix is part of what is compared, so `messages[0]` would not do. I can take the text up to and including the first line break from `log` itself. For a log starting `2025/03/07 09:15:02 entry.cpp:41: ====` and a line break, both expressions give the same string. By that point the seven-line check has passed, so a line break certainly exists and `find` cannot return `npos`.

In the stream test, the messages can be built directly from `test::readFile(logPath())` for each row. The non-fatal size comparison after it remains, and so does the `SCOPED_TRACE` with the row's name, which also covers failures raised inside the function. That matters because such a failure now points at the function's own line rather than the test's. In the banner test the printed line has to identify the problem, which is enough with only two callers. I make the `std::regex` a function-local static, so that the rows do not each compile it again; today it is built once ahead of the loop.

No new test is needed, since the two tests are themselves what exercises the function. What they must go on pinning down is the exact layout in front of each line, the number of lines and the order of the messages. The pattern therefore keeps its anchor and the literal `entry\.cpp`: widening it to accept any source file would quietly loosen both tests. The explanation of why only the message is kept moves along with the code it describes.

@@ -442,6 +442,24 @@
     std::string logPath() const { return test::todaysLogPath(home.path() + "/.orvek-streamer/logs"); }
 };
 
+// The messages in a log file's text, one per line and in order. A line that doesn't begin with the
+// time and the source position fails the test and counts as an empty message, so the ones after it
+// keep their places.
+std::vector<std::string> logMessages(const std::string& text)
+{
+    static const std::regex prefix(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} entry\.cpp:\d+: )");
+    std::istringstream lines(text);
+    std::vector<std::string> messages;
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        EXPECT_TRUE(std::regex_search(line, m, prefix)) << line;
+        // What follows the time and source position is kept, so the callers' checks don't depend on
+        // the clock or on where in entry.cpp a line is logged.
+        messages.push_back(m.suffix());
+    }
+    return messages;
+}
+
 // A config file that cannot be read: a run that logs its start and ends at once.
 std::string brokenConfig(const test::TempDir& home)
 {
@@ -462,22 +480,10 @@
     auto r = runExe({"-cli", "-config", config});
     ASSERT_EQ(r.status, 1) << r.err;
     std::string log = test::readFile(logPath());
-    std::istringstream lines(log);
-    std::vector<std::string> all;
-    for (std::string l; std::getline(lines, l);)
-        all.push_back(l);
+    const std::vector<std::string> messages = logMessages(log);
     // Four banner lines, then the flags, the mode and the load failure: one line more or less
     // means something was lost or written twice.
-    ASSERT_EQ(all.size(), 7u) << log;
-    const std::regex prefix(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} entry\.cpp:\d+: )");
-    std::vector<std::string> messages;
-    for (const auto& l : all) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(l, m, prefix)) << l;
-        // What follows the time and source position is kept, so the checks below don't depend on
-        // the clock or on where in entry.cpp a line is logged.
-        messages.push_back(m.suffix());
-    }
+    ASSERT_EQ(messages.size(), 7u) << log;
     EXPECT_EQ(messages[0], std::string(40, '='));
     EXPECT_TRUE(std::regex_match(messages[1],
                                  std::regex(R"(OrvekStreamer starting at \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))")))
@@ -488,7 +494,7 @@
     EXPECT_EQ(messages[5], "Running in GUI mode: false");
     EXPECT_THAT(messages[6], StartsWith("Failed to load config: failed to parse config file: "));
     // stdout carries the same lines first.
-    EXPECT_THAT(r.out, StartsWith(all[0] + "\n"));
+    EXPECT_THAT(r.out, StartsWith(log.substr(0, log.find('\n') + 1)));
 
     // Masking with 0777 leaves only the permission bits: everyone may read the log, but only its
     // owner may write it.
@@ -524,7 +530,6 @@
         {"stdout closed", {{1, {Kind::Closed}}}},
         {"all closed", {{0, {Kind::Closed}}, {1, {Kind::Closed}}, {2, {Kind::Closed}}}},
     };
-    const std::regex prefix(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} entry\.cpp:\d+: )");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ::unlink(logPath().c_str());
@@ -534,13 +539,7 @@
                                   c.redirects);
         EXPECT_EQ(r.status, 1) << r.err;
 
-        std::istringstream log(test::readFile(logPath()));
-        std::vector<std::string> messages;
-        for (std::string line; std::getline(log, line);) {
-            std::smatch m;
-            EXPECT_TRUE(std::regex_search(line, m, prefix)) << line;
-            messages.push_back(m.suffix());
-        }
+        const std::vector<std::string> messages = logMessages(test::readFile(logPath()));
         EXPECT_EQ(messages.size(), logged.size()) << ::testing::PrintToString(messages);
         // The shorter length is the limit, so a wrong count is reported above without reading past
         // the end here.
